The code behind GetVisibleCount() is harder to follow than the rule it implements. A class with five members is built for a single call and discarded. Its row test has a special case for widths that are not a whole number of indentation steps, although the general comparison already gives the same answer there. A reader has to work through both before trusting the count. Please reduce this to a plain calculation that states the rule once. GetVisibleCount() must return the same number as today for every tree, including spanned rows, hidden rows and narrow columns.

GetVisibleCount() lets the tree lay out what is pending, constructs a VisibleItems and calls count() on it. No VisibleItems is kept there: the object lives for one expression. So the class does not model anything that persists. It is a calculation whose local variables happen to be stored as members.

That storage has a cost for the reader. m_hasOneColumn, m_width and m_isIndented are all derived from the tree and from m_column, so the initialiser list only works because m_column is declared before them. Someone reordering the members would break it without touching any logic. To understand count(), one has to read the constructor, then hasWidth(), then levelOf(), and then go back to the members to see what each one holds.

The second problem is in hasWidth(). It picks a width, which is the header's length for a spanned row and m_width otherwise, and a step, which is the indentation if the column carries it and 0 otherwise. If the step is 0 or the width is not a multiple of the step, it returns width != 0. Otherwise it returns width != step * (level + 1) for a decorated root, or width != step * level for an undecorated one. That looks like two rules, and the comment above the branch presents it as two.

It is in fact one rule. If the step is 0, the product is 0 whatever the level is, so the general comparison becomes width != 0, which is exactly what the branch returns. If the width is not a multiple of the step, it cannot equal any multiple of it, so the general comparison is true. The branch is true there as well, because 0 is a multiple of every non-zero step and the width therefore cannot be 0. The remainder test never changes the result.

Take an indentation of 20, a decorated root and an item at level 1. With a column 40 wide, the present code finds that 40 % 20 is 0 and compares 40 with 20 * 2, so the item does not count. The single comparison also sets 40 against 40 and does not count it. With a column 50 wide, the present code finds a remainder of 10 and returns 50 != 0, which is true. The single comparison sets 50 against 40, which is true as well.

The zero cases need the same care. A column of width 0 that carries no indentation gives 0 != 0 today, and with a step of 0 the single comparison is also 0 != 0, so the row is left out either way. A column of width 0 with a step of 20 and a decorated root gives 0 != 20 for a top item, so that item counts under both forms. This is the case meant by the remark that a negative width is still a width to Qt, and I keep that remark next to the comparison.

The remainder test does have one effect besides the result: it avoids walking up the parents for some rows. Without it, a tree with one shown column walks the parents of each row even when the step is 0 or the width is not a multiple. That walk is as long as the item is deep. The present code already does it for any width that is a multiple of the step, for example 200 with a step of 20. I accept this small cost, since the shortcut depends on the accident of how the column width divides. With several columns shown, the short circuit on hasOneColumn still skips the row test completely.

For the structure, I turn the class into free functions in the same unnamed namespace. columnAt() and isTreeColumn() are static already and take the tree as a parameter, so they keep their bodies. The search for the first row becomes firstRow() and takes the tree as well. The calculation itself becomes countVisibleItems(), where the column, the width and the step are local constants in the order in which they are needed. GetVisibleCount() then calls that one function.

levelOf() is only ever used in the sum with the decorated root, so I fold the two together. indentationSteps() starts at 1 for a decorated root and at 0 otherwise, and adds one for each parent up to the view's root. Its result is exactly the factor that the comparison needs, and the conditional disappears from an already dense expression. The loop condition keeps both of its checks, against the root index and against an invalid parent.

I considered keeping the class and only shortening hasWidth(). That would remove the redundant branch but leave the five members and their dependence on declaration order, and m_isIndented would exist only to choose between the indentation and 0. I also considered computing in advance the one level at which the column is filled. That needs the remainder test again, and a second value for spanned rows, whose width is the header's length, so it would bring back what I want to be rid of.

The row test stays a small lambda inside countVisibleItems(), because it uses the column, the width, the step and the tree together. As a separate function it would need five parameters counting the index. The spanned case stays there too: the first column's span only matters when the shown column is column 0, and the header's length then replaces the column's width.

Some things I deliberately leave alone. The expression in columnAt() that passes the result of logicalIndexAt() through logicalIndex() stays as it is, because altering it could alter which column is chosen when sections have been moved. The walk with indexBelow() also stays, as does the skipping of hidden top rows, including the case where every row is hidden and the out-of-range index is invalid, which gives a count of 0. The layout call in GetVisibleCount() still comes before the count.

No interface changes. VisibleItems is in an unnamed namespace, so no other source file can name it, and GetVisibleCount() keeps its signature and its result. With several columns shown, the width and the step are computed once and then not used, just as the constructor does today with m_width and m_isIndented, so nothing new is asked of the header.

The tests already compare GetVisibleCount() with a count made from the item rectangles, and that is the right check for this work. It should cover a single column whose width equals the indentation of some level, such as 40 with a step of 20, and one that is not a multiple, such as 50. An indentation of 0, a column of width 0, a spanned row and an undecorated root are worth having beside them. Whether each of these combinations is covered today still has to be checked. Since the numbers must not move, any such case should pass both before and after.

@@ -9,88 +9,66 @@
 
 namespace {
 
+// An item's rectangle goes from the first column that is shown to the last.
+int columnAt(const QTreeWidget& tree, int x)
+{
+    const QHeaderView& header = *tree.header();
+    // x is a position along the whole header; subtracting the offset keeps horizontal
+    // scrolling out of it.
+    return header.logicalIndex(header.logicalIndexAt(x - header.offset()));
+}
+
+bool isTreeColumn(const QTreeWidget& tree, int column)
+{
+    const int position = tree.treePosition();
+    // With no tree position set, the column shown first carries the indentation.
+    return position >= 0 ? position == column : tree.header()->visualIndex(column) == 0;
+}
+
+QModelIndex firstRow(const QTreeWidget& tree)
+{
+    const QModelIndex root = tree.rootIndex();
+    int row = 0;
+    // Hidden top rows are skipped. If every row is hidden, the index is out of range and
+    // invalid, so there is nothing to count.
+    while (row < tree.model()->rowCount(root) && tree.isRowHidden(row, root))
+        ++row;
+    return tree.model()->index(row, 0, root);
+}
+
+// How many steps an item is indented by: one for each parent up to the view's root, and one more if the root is
+// decorated.
+int indentationSteps(const QTreeWidget& tree, const QModelIndex& index)
+{
+    int steps = tree.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex parent = index.parent(); parent != tree.rootIndex() && parent.isValid(); parent = parent.parent())
+        ++steps;
+    return steps;
+}
+
 // Counts the items that have a rectangle in the view, along the rows that it has laid out. Asking it for the rectangle
 // of each item would take time by all of them.
-class VisibleItems
-{
-public:
-    // Finds the columns at the header's start and at its end. If they are the same, only one
-    // column is shown, and a row then has no rectangle when that column is too narrow for it.
-    explicit VisibleItems(const QTreeWidget& tree)
-        : m_tree(tree),
-          m_column(columnAt(tree, 0)),
-          m_hasOneColumn(m_column == columnAt(tree, tree.header()->length() - 1)),
-          m_width(tree.isColumnHidden(m_column) ? 0 : tree.columnWidth(m_column)),
-          m_isIndented(isTreeColumn(tree, m_column))
-    {}
-
-    UINT count() const
-    {
-        UINT count = 0;
-        // indexBelow only goes into expanded parents, so this walks the shown rows.
-        for (QModelIndex index = first(); index.isValid(); index = m_tree.indexBelow(index))
-            count += !m_hasOneColumn || hasWidth(index);
-        return count;
-    }
-
-private:
-    // An item's rectangle goes from the first column that is shown to the last.
-    static int columnAt(const QTreeWidget& tree, int x)
-    {
-        const QHeaderView& header = *tree.header();
-        // x is a position along the whole header; subtracting the offset keeps horizontal
-        // scrolling out of it.
-        return header.logicalIndex(header.logicalIndexAt(x - header.offset()));
-    }
-
-    static bool isTreeColumn(const QTreeWidget& tree, int column)
-    {
-        const int position = tree.treePosition();
-        // With no tree position set, the column shown first carries the indentation.
-        return position >= 0 ? position == column : tree.header()->visualIndex(column) == 0;
-    }
-
-    QModelIndex first() const
-    {
-        const QModelIndex root = m_tree.rootIndex();
-        int row = 0;
-        // Hidden top rows are skipped. If every row is hidden, the index is out of range and
-        // invalid, so count gives 0.
-        while (row < m_tree.model()->rowCount(root) && m_tree.isRowHidden(row, root))
-            ++row;
-        return m_tree.model()->index(row, 0, root);
-    }
-
-    bool hasWidth(const QModelIndex& index) const
-    {
-        const bool isSpanned = m_column == 0 && m_tree.isFirstColumnSpanned(index.row(), index.parent());
-        const int width = isSpanned ? m_tree.header()->length() : m_width;
-        const int step = m_isIndented ? m_tree.indentation() : 0;
-        // The width is compared with the indentation only when it is a whole number of steps;
-        // otherwise any non-zero width counts.
-        if (step == 0 || width % step != 0)
-            return width != 0;
-        // For example, indentation 20, a column 40 wide, a decorated root and an item at level 1:
+UINT countVisibleItems(const QTreeWidget& tree)
+{
+    const int column = columnAt(tree, 0);
+    // If the columns at the header's start and at its end are the same, only one column is shown,
+    // and a row then has no rectangle when that column is too narrow for it.
+    const bool hasOneColumn = column == columnAt(tree, tree.header()->length() - 1);
+    const int width = tree.isColumnHidden(column) ? 0 : tree.columnWidth(column);
+    const int step = isTreeColumn(tree, column) ? tree.indentation() : 0;
+    const auto hasWidth = [&](const QModelIndex& index) {
+        const bool isSpanned = column == 0 && tree.isFirstColumnSpanned(index.row(), index.parent());
+        // For example, indentation 20, a column 40 wide, a decorated root and an item below a top one:
         // 40 equals 20 × 2, so the indentation fills the column and the item does not count.
-        return width != step * (levelOf(index) + (m_tree.rootIsDecorated() ? 1 : 0)); // a negative one is a width to Qt
-    }
-
-    int levelOf(const QModelIndex& index) const
-    {
-        int level = 0;
-        // Counts the parents up to the view's root, so top items are level 0.
-        for (QModelIndex parent = index.parent(); parent != m_tree.rootIndex() && parent.isValid();
-             parent = parent.parent())
-            ++level;
-        return level;
-    }
-
-    const QTreeWidget& m_tree;
-    const int m_column;
-    const bool m_hasOneColumn;
-    const int m_width;
-    const bool m_isIndented;
-};
+        // What is left may be negative: that is a width to Qt.
+        return (isSpanned ? tree.header()->length() : width) != step * indentationSteps(tree, index);
+    };
+    UINT count = 0;
+    // indexBelow only goes into expanded parents, so this walks the shown rows.
+    for (QModelIndex index = firstRow(tree); index.isValid(); index = tree.indexBelow(index))
+        count += !hasOneColumn || hasWidth(index);
+    return count;
+}
 
 } // namespace
 
@@ -181,7 +159,7 @@
     if (!tree)
         return 0;
     tree->visualItemRect(tree->topLevelItem(0)); // lays out what has not been yet
-    return VisibleItems(*tree).count();
+    return countVisibleItems(*tree);
 }
 
 UINT CTreeCtrl_X::GetCount() const
